To check the levels of the sounds this tool writes, you have to run a separate program on the WAV files, and the usage comment shows that only for the brown loop. The tool should itself report on standard output, for each file it writes successfully, the length, DC offset, RMS and peak. The usage comment should say what values to expect. The WAV contents must stay as they are.

Today writeWav ends by returning whether fclose succeeded, and says nothing about the samples it has just stored. The only help with levels is the usage comment, which tells the user to run sox on brown.wav and look for a DC offset of about 0 and an RMS near -18.4 dBFS. That needs another program installed and a further command for every other file, although the samples are already in memory here.

I compute the figures from the samples vector in a small helper, printLevels, and call it from writeWav once fclose has reported success. Printing from main would mean repeating the call next to every writeWav call, whereas writeWav has both the path and the samples at hand. Adding more sox lines to the comment would keep the dependency. Printing after the close also means that a file which cannot be opened or closed gets no line, and the boolean result keeps its meaning in both cases.

The sums are kept in doubles, because a loop of twelve seconds has many samples and a float accumulator could blur a DC offset close to 0. The DC offset is the plain mean, printed with a sign and six decimals. RMS and peak are printed in dBFS with 1.0 as full scale, so the figure in the existing comment still applies: TimerSounds.h promises an RMS of 0.12 unless the peak limit lowers it, and 0.12 is about -18.42 dBFS. The same header limits focus loop samples to 0.98 / 1.6, which is 0.6125 or about -4.26 dBFS, so the usage comment can give that as the highest peak to expect. The alarm files have no such promise there, so the comment restricts these expectations to the focus loops.

Take the samples 0.5, 0.5, 0.5 and -0.5. At present writeWav stores them, returns true and prints nothing. With the helper it stores the same bytes and returns true, but also prints a DC offset of +0.250000 and an RMS and peak of -6.02 dBFS each. If the samples are all zero, log10 gives negative infinity, which printf shows as -inf; that is a fair description of silence and needs no special case. An empty vector does need one, because the mean would divide by zero, so its line says that there are no samples.

The helper needs algorithm for std::max and cmath for the square root, logarithm and absolute value. The visible difference for someone running the tool is the new text on standard output. The tool is a listening aid outside the test run, so I would check it by hand: brown should show an offset of about 0 and roughly -18.4 dBFS RMS, and the WAV files should be byte for byte what they were before.

@@ -5,7 +5,12 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. tools/timer_sounds_wav.cpp \
 //       Morvane/Logic/Timer/TimerSounds/*.cpp -o /tmp/timer-sounds-wav && /tmp/timer-sounds-wav /tmp
-//   sox /tmp/brown.wav -n stats     # DC offset about 0; brown's RMS near -18.4 dBFS
+//
+// Each file written gets a line on stdout with its length, DC offset, RMS and peak. For the
+// focus loops expect a DC offset of about 0 and a peak of at most -4.26 dBFS (0.98 / 1.6);
+// brown's RMS is near -18.4 dBFS.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,6 +31,26 @@
 void put16(std::FILE* f, std::uint16_t v) {
     const unsigned char bytes[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
     std::fwrite(bytes, 1, 2, f);
+}
+
+// Prints the length, DC offset, RMS and peak of one file; silence shows as -inf dBFS.
+void printLevels(const std::string& path, const std::vector<float>& samples) {
+    if (samples.empty()) {
+        std::printf("%s: no samples\n", path.c_str());
+        return;
+    }
+    double sum = 0.0;
+    double squares = 0.0;
+    double peak = 0.0;
+    for (const float s : samples) {
+        sum += s;
+        squares += double(s) * s;
+        peak = std::max(peak, std::abs(double(s)));
+    }
+    const auto count = double(samples.size());
+    const auto dbfs = [](double level) { return 20.0 * std::log10(level); };
+    std::printf("%s: %.3f s, DC %+.6f, RMS %.2f dBFS, peak %.2f dBFS\n", path.c_str(),
+                count / kRate, sum / count, dbfs(std::sqrt(squares / count)), dbfs(peak));
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
@@ -50,7 +75,9 @@
         __builtin_memcpy(&bits, &s, 4);
         put32(f, bits);
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return false;
+    printLevels(path, samples);
+    return true;
 }
 
 }  // namespace
